The pool behind mid-sized texture blocks, a page up to just under 64 KB, only ever grows. A freed block can serve only a later block of the same page count, and the end of a chunk is abandoned when the next block does not fit in it. After a change of scene, memory freed in one size sits idle while other sizes map fresh chunks.

Freed pool memory should serve blocks of other sizes, and chunks that no block uses any more should go back to the system, apart from one kept in reserve. Blocks must still read as zero when handed out, without zeroing memory that was never used.

PagePool cuts blocks of whole pages from 2 MB chunks. Take looks in free_[pages] for a freed block of exactly that page count. If the list is empty, it cuts from the current chunk through next_ and left_. Give pushes the block onto the list for its page count, poisons it for the address checker, and does nothing else. The pool therefore has no record of which chunk a block belongs to, or of whether a chunk still has any block in use.

Two kinds of waste follow from this. Memory freed in one size can never serve another size, because the lists are separate and never split or join blocks. And when left_ is smaller than the requested size, Take overwrites next_ and left_ with the new chunk, so whatever remained of the old chunk is lost for the life of the process. Nothing in the class calls munmap, so the pool stays as large as the sum of the peaks of every size.

Here is an example with 4096-byte pages. 640 blocks of 16384 bytes take 4 pages each, which makes 2560 pages, or five full chunks. If they are all freed and a block of 32768 bytes is requested next, the present Take finds free_[8] empty and left_ at 0, so it maps a sixth chunk. The 10 MB on free_[4] stay mapped and idle until somebody asks for 4 pages again.

The loss at the end of a chunk shows with 34 blocks of 61440 bytes, which are 15 pages each. They use 510 of the 512 pages and leave 8192 bytes in left_. The next 15-page request maps a new chunk, and those two pages can never be handed out afterwards, even to a 2-page block that would fit exactly.

I want the pool to track pages per chunk instead of blocks per size. Each Chunk gets a bitset with one bit per page, set while a block holds that page, and a count of taken pages. Freed pages then merge with free neighbours without any extra work, because a free run is simply a run of clear bits. The count tells Give at once when a chunk has become empty.

The code also suggests a smaller step: keep the size lists and add a live count per chunk. That would allow empty chunks to be unmapped, but their blocks would first have to be unlinked from singly linked lists, and a half-empty chunk would still serve only its old sizes. Page tracking solves both problems with one structure, so I prefer it.

The zero guarantee needs care. Today a reused block is cleared in full, while a block cut from a new chunk is not written at all, and I want to keep that economy for fresh memory. FindRun always returns the lowest run that is long enough, so a block never starts beyond a fresh page while leaving that page free below it. Hence one mark per chunk, touched, separates pages that have been handed out from pages that have not. Take clears only the part of a block below the mark, then moves the mark up if the block ends past it.

A block can straddle that mark. If pages 8 and 9 are free again, page 10 has never been handed out, and a 3-page block is requested, the run starts at page 8. With touched at 10, the memset covers two pages and the mark moves to 11. Page 10 still holds the zeros that came with the mapping.

Searching bits costs more than popping a list, so I bound the search with two values per chunk. Every page before lowest is taken, so the search starts there, and filling a fresh chunk in order finds each block without walking over the earlier ones. After a failed search, noRunOf remembers the length that did not fit, and the chunk is skipped for that length and anything longer. Give resets noRunOf, because a freed block may have joined two runs, and it lowers lowest if the block starts before it.

Unmapping every chunk as soon as it empties would have a bad case: a texture made and freed repeatedly, alone in its chunk, would cause a mapping and an unmapping each time. So Retire unmaps a chunk only when another empty one already exists, and the pool holds at most one empty chunk. FindRoom uses that one last, so partly used chunks fill up first and the spare stays whole for as long as possible.

Applied to the first example, freeing the 640 blocks empties the five chunks; the first to empty is kept and the other four are unmapped. The 32768-byte block then comes from page 0 of the kept chunk, whose touched is 512, so all 8 pages are cleared and nothing is mapped. In the second example, the thirty-fifth 15-page block still needs a new chunk, but a later 2-page block gets pages 510 and 511 of the first one, with no clearing because touched is 510.

The address checker needs two adjustments. The freed block no longer stores a list pointer in its first bytes, so Poison can cover the block from its first byte. Before a chunk is unmapped, Retire unpoisons all of it, since the system may later place an unrelated mapping at the same address. Take unpoisons the block before clearing it, as it does today on the reuse path.

Failure handling stays as it is for callers: when no chunk can be mapped, Take throws std::bad_alloc. AddChunk creates the table entry before it maps, so a failed vector growth cannot leak a mapping, and it removes the entry if the mapping fails. Give allocates nothing. Finding the chunk of a block is a rounding down to 2 MB and a linear search, which is acceptable because each entry stands for 2 MB. The bitset needs a compile-time size, so kSmallestPageBytes gives the 4096 already used as the fallback in PageBytes a name, and larger pages simply use fewer bits.

Tests should pin down behaviour at the level of AllocateZeroedBytes and FreeZeroedBytes. A block filled with non-zero bytes, freed, and followed by blocks of other page counts must read as zero throughout, including a block that spans reused and fresh pages. Live blocks of mixed sizes must keep their contents while their neighbours come and go. Freeing several chunks' worth of blocks should leave only one empty chunk mapped. The texture code sees the same two functions with the same signatures, so no caller has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,6 +26,8 @@
 // its last huge page goes back once the block is first filled.
 constexpr size_t kHugeBlockBytes = 1024 * 1024;
 constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
+// The smallest page a system has: it bounds how many pages a huge page is divided into.
+constexpr size_t kSmallestPageBytes = 4096;
 
 size_t RoundUp(size_t bytes, size_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -53,7 +56,7 @@
 size_t PageBytes() {
     static const size_t page = [] {
         const long size = sysconf(_SC_PAGESIZE);
-        return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+        return size > 0 ? static_cast<size_t>(size) : kSmallestPageBytes;
     }();
     return page;
 }
@@ -72,45 +75,57 @@
 }
 
 // Blocks from a page up to the mapped size are cut from chunks laid on huge pages, each block whole pages,
-// so that filling them costs no trip into the system a page either. A freed block waits for the next block
-// of its page count and is zeroed again when it is handed out. Textures are made and freed on the main
-// thread only.
+// so that filling them costs no trip into the system a page either. The pages of a freed block join the free
+// pages beside them and serve later blocks of any page count; they are zeroed again when they are handed
+// out. A chunk goes back to the system once its last block is freed, but for one empty chunk kept for the
+// blocks to come. Textures are made and freed on the main thread only.
 class PagePool {
 public:
     void* Take(size_t bytes) {
         const size_t page = PageBytes(), pages = RoundUp(bytes, page) / page, size = pages * page;
-        if (void* p = free_[pages]) {
-            Unpoison(p, size);
-            std::memcpy(&free_[pages], p, sizeof(void*));
-            std::memset(p, 0, size);
-            return p;
-        }
-        if (left_ < size) {
-            void* chunk = MapOnHugePages(kHugePageBytes);
-            if (chunk == MAP_FAILED) throw std::bad_alloc();
-            next_ = static_cast<uint8_t*>(chunk);
-            left_ = kHugePageBytes;
-        }
-        void* p = next_;
-        next_ += size;
-        left_ -= size;
+        size_t first = 0;
+        Chunk* chunk = FindRoom(pages, &first);
+        if (!chunk) chunk = AddChunk();  // the block starts at its first page
+        uint8_t* p = chunk->start + first * page;
+        Unpoison(p, size);
+        // Only pages handed out before need zeroing; the others still hold the zeros they were mapped with.
+        if (first < chunk->touched) std::memset(p, 0, std::min(pages, chunk->touched - first) * page);
+        chunk->touched = std::max(chunk->touched, first + pages);
+        for (size_t i = first; i < first + pages; ++i) chunk->taken.set(i);
+        chunk->takenPages += pages;
+        if (first == chunk->lowest) chunk->lowest = first + pages;
         return p;
     }
 
     void Give(void* p, size_t bytes) {
         const size_t page = PageBytes(), pages = RoundUp(bytes, page) / page;
-        std::memcpy(p, &free_[pages], sizeof(void*));
-        free_[pages] = p;
+        const auto chunk = ChunkOf(p);
+        const size_t first = static_cast<size_t>(static_cast<uint8_t*>(p) - chunk->start) / page;
+        for (size_t i = first; i < first + pages; ++i) chunk->taken.reset(i);
+        chunk->takenPages -= pages;
+        chunk->lowest = std::min(chunk->lowest, first);
+        chunk->noRunOf = kMostPages + 1;  // the block may have joined two runs into a longer one
         Poison(p, pages * page);
+        if (chunk->takenPages == 0) Retire(chunk);
     }
 
 private:
-    static constexpr size_t kFreeLists = 16;  // 1 to 15 pages: below the mapped size at 4 KB pages
+    static constexpr size_t kMostPages = kHugePageBytes / kSmallestPageBytes;  // in a chunk
+
+    // One huge page of memory, and which of its pages belong to blocks.
+    struct Chunk {
+        uint8_t* start = nullptr;
+        std::bitset<kMostPages> taken;    // a bit for each page, set while a block holds the page
+        size_t takenPages = 0;            // how many bits are set
+        size_t lowest = 0;                // every page before this one is taken
+        size_t noRunOf = kMostPages + 1;  // no run of free pages is this long
+        size_t touched = 0;               // the pages from this one on were never handed out
+    };
 
     // A freed block is out of bounds for the address checker until it is handed out again.
     static void Poison([[maybe_unused]] void* p, [[maybe_unused]] size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
-        __asan_poison_memory_region(static_cast<uint8_t*>(p) + sizeof(void*), size - sizeof(void*));
+        __asan_poison_memory_region(p, size);
 #endif
     }
     static void Unpoison([[maybe_unused]] void* p, [[maybe_unused]] size_t size) {
@@ -119,9 +134,70 @@
 #endif
     }
 
-    void* free_[kFreeLists] = {};
-    uint8_t* next_ = nullptr;
-    size_t left_ = 0;
+    // Finds the lowest run of `pages` free pages in a chunk. Taking the lowest keeps the pages that were
+    // never handed out together at the end, which is what lets one mark (`touched`) tell them apart.
+    static bool FindRun(const Chunk& chunk, size_t pages, size_t* first) {
+        const size_t end = kHugePageBytes / PageBytes();
+        size_t run = 0;
+        for (size_t i = chunk.lowest; i < end; ++i) {
+            run = chunk.taken[i] ? 0 : run + 1;
+            if (run == pages) {
+                *first = i + 1 - pages;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The chunk to cut `pages` pages from, with the first page of the cut; null when none has the room.
+    // The empty chunk is the last choice, so that it stays whole while the others can serve.
+    Chunk* FindRoom(size_t pages, size_t* first) {
+        Chunk* empty = nullptr;
+        for (Chunk& chunk : chunks_) {
+            if (chunk.takenPages == 0) {
+                empty = &chunk;
+                continue;
+            }
+            if (pages >= chunk.noRunOf) continue;
+            if (FindRun(chunk, pages, first)) return &chunk;
+            chunk.noRunOf = pages;
+        }
+        if (empty) *first = 0;
+        return empty;
+    }
+
+    Chunk* AddChunk() {
+        chunks_.emplace_back();  // before the mapping: if this throws, no mapping is left behind
+        void* start = MapOnHugePages(kHugePageBytes);
+        if (start == MAP_FAILED) {
+            chunks_.pop_back();
+            throw std::bad_alloc();
+        }
+        chunks_.back().start = static_cast<uint8_t*>(start);
+        return &chunks_.back();
+    }
+
+    // The chunk a block was cut from: chunks start on huge pages, so the block's address names it.
+    std::vector<Chunk>::iterator ChunkOf(const void* p) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(p) / kHugePageBytes * kHugePageBytes;
+        return std::find_if(chunks_.begin(), chunks_.end(), [&](const Chunk& chunk) {
+            return reinterpret_cast<uintptr_t>(chunk.start) == start;
+        });
+    }
+
+    // Unmaps a chunk that has no block left, unless it is the only empty one: without a spare, a lone
+    // texture made and freed over and over would map and unmap a chunk each time.
+    void Retire(std::vector<Chunk>::iterator empty) {
+        const bool spare = std::any_of(chunks_.begin(), chunks_.end(), [&](const Chunk& chunk) {
+            return chunk.takenPages == 0 && chunk.start != empty->start;
+        });
+        if (!spare) return;
+        Unpoison(empty->start, kHugePageBytes);  // the addresses may come back in another mapping
+        munmap(empty->start, kHugePageBytes);
+        chunks_.erase(empty);
+    }
+
+    std::vector<Chunk> chunks_;  // oldest first; at most one of them is empty
 };
 
 PagePool& Pool() {
